The two 5 ms accuracy benchmarks judge a whole run by the wall time to its last step. A fade that freezes halfway and then catches up still reports almost no error, although the stall is visible to the player. Both the periodic timer run and its sleep reference should also report the longest wait between consecutive steps, with the existing error figure unchanged.

BM_Periodic5msFor133Ticks compares `wnd.lastUs - start` with 665000 us and reports the worst deviation as `error_pct`. Everything between the start and the last dispatched tick is invisible to that figure. The timer makes this blind spot worse: `timeSetEvent` is documented to run on an absolute schedule, where late ticks do not shift later ones. A pause in the middle is therefore absorbed before the run ends, and the final time looks perfect.

Suppose every tick is dispatched on time, except that tick 60, due at 300 ms, is dispatched at 340 ms, and the ticks behind it catch up. The last tick still arrives at 665 ms, so `error_pct` is 0. With the new counter, `max_gap_ms` is 45, because tick 59 came at 295 ms. The sleep loop shows the opposite case. If each step takes 5.1 ms, the total is 678.3 ms and `error_pct` is about 2, while `max_gap_ms` is only 5.1. The two figures answer different questions: one is about drift, the other about smoothness, and a fade needs both.

The existing `latenciesUs` cannot supply this. It holds the time from post to dispatch, so a tick that the timer thread posts late but the UI thread takes at once has a small latency, even though the fade has paused. I need the dispatch times themselves, so `TickWnd` keeps the `now` of each watched tick in `dispatchedUs`. I do not derive the gap from `lastUs` inside the window procedure, because `lastUs` is set for any WM_TICK, watched or not, and with several timers it would measure the wrong interval. Keeping a running maximum in the window would also work, but the sleep loop has no window. A list of step times lets both benchmarks use one helper, `LongestGapMs`, so the two counters are computed in the same way.

The first gap is counted from `start`, so a late first tick is not missed. For the periodic run it therefore includes the cost of creating the timer, just as the wall time does. An empty list gives 0. The counter takes the largest value over the iterations, like `error_pct`, because an average would hide a single stall. In the reference, the step times are recorded inside the loop, and the final `NowUs()` stays as it is, so the meaning of its `error_pct` does not change. The additional clock read and `push_back` per step cost very little compared with a 5 ms sleep.

I set no target for `max_gap_ms`: one scheduling hiccup on a busy machine can dominate it, and the reference beside it is the fairer comparison. For the same reason a test should not assert a limit on the real clock. What can be checked exactly is the arithmetic of the helper: a start of 0 with steps at 5000, 10000 and 22000 us must give 12 ms, and a start of 0 with a first step at 9000 us followed by one at 14000 us must give 9 ms.

@@ -39,6 +39,7 @@
             if (wParam == watched) {
                 ++ticks;
                 latenciesUs.push_back(now - lParam);
+                dispatchedUs.push_back(now);
                 if (ticks == stopAfter) PostQuitMessage(0);
             }
             lastUs = now;
@@ -50,11 +51,25 @@
     int stopAfter = 0;
     std::int64_t lastUs = 0;
     std::vector<std::int64_t> latenciesUs;
+    std::vector<std::int64_t> dispatchedUs;  // when each watched tick was dispatched
 };
+
+// The longest wait in ms from one step to the next, the first one counted from previousUs. It
+// shows a stall in the middle of a fade, which the wall time to the last step hides when the
+// later steps catch up.
+double LongestGapMs(std::int64_t previousUs, const std::vector<std::int64_t>& stepsUs) {
+    std::int64_t longest = 0;
+    for (std::int64_t stepUs : stepsUs) {
+        longest = std::max(longest, stepUs - previousUs);
+        previousUs = stepUs;
+    }
+    return static_cast<double>(longest) / 1000.0;
+}
 
 void BM_Periodic5msFor133Ticks(benchmark::State& state) {
     UseClock(ClockKind::Real);
     double worst = 0;
+    double worstGapMs = 0;
     for (auto _ : state) {
         ResetMessageQueue();
         TickWnd wnd;
@@ -65,18 +80,27 @@
         timeKillEvent(wnd.watched);
         const double error = std::abs(static_cast<double>(wnd.lastUs - start) / 665000.0 - 1.0) * 100.0;
         worst = std::max(worst, error);
+        worstGapMs = std::max(worstGapMs, LongestGapMs(start, wnd.dispatchedUs));
     }
     state.counters["error_pct"] = worst;
+    state.counters["max_gap_ms"] = worstGapMs;
 }
 
 void BM_Sleep5msFor133Steps_Reference(benchmark::State& state) {
     double worst = 0;
+    double worstGapMs = 0;
     for (auto _ : state) {
+        std::vector<std::int64_t> stepsUs;
         const std::int64_t start = NowUs();
-        for (int i = 0; i < 133; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < 133; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stepsUs.push_back(NowUs());
+        }
         worst = std::max(worst, std::abs(static_cast<double>(NowUs() - start) / 665000.0 - 1.0) * 100.0);
+        worstGapMs = std::max(worstGapMs, LongestGapMs(start, stepsUs));
     }
     state.counters["error_pct"] = worst;
+    state.counters["max_gap_ms"] = worstGapMs;
 }
 
 // Post-to-dispatch latency of the 2 ms fade slot over one second, with `animations` more slots.
